Once another folder is selected, the main window gives no quick way back to the one before: the user has to find it in the tree again. Please let Alt+Left and Alt+Right, and the back and forward buttons of a mouse pressed over the window, step through the folders selected so far. Those presses should no longer reach the control under the pointer. Folders that are not in the tree are passed over. When a deletion or rescan moves the selection by itself, that must not cost the user the trail. The last hundred folders are enough.

The window knows only where it stands now. FolderTreeChange puts nav_.CurrentPath() into the title and the status bar, and the path that stood there before is overwritten. In a tree of a whole drive that costs something: a user who goes from C:\Work to D:\Media to compare two folders has to scroll and expand the way back by hand. What is missing is a record of the selected folders and a way to walk it.

FolderTreeChange is the right place to take the note. The line that sets the window title runs only after the test for a folder deleted outside the program, and that branch returns early. A path noted just before the title is therefore one the window really goes on to present. Noting it in SelectNode would be too early, because a selection can still turn out to be a vanished folder.

The trail holds paths, not TFolderNode pointers. Nodes go away when their rows are removed, and a rescan probably makes new ones for the same folders. With pointers I would have to purge the trail at each removal, and a rescan would then empty it. With paths, NodeAt answers at the moment of the step whether the folder is in the tree. A folder that is missing now and scanned again later becomes reachable again without extra work.

The state needs an owner with the lifetime of the window, and the class declaration in the header stays as it is. I make the trail a small QObject that is a child of the window, and HistoryOf finds it among the children or creates it. A static variable in this file would be shared by two windows and would outlive them both. The dynamic_cast over the direct children costs little at the pace of selections.

The basic rule is that of a web browser. Visit drops whatever lies after the present entry, adds the new path and moves the position to it. Selecting the folder that is already the present entry adds nothing and keeps the forward part. The list is limited to 100 paths, and the oldest one goes first. An insertion that exceeds the limit always lands behind the first entry, so lowering at_ by one after removeFirst keeps it valid.

A step must not count as a new visit, or going back would destroy the way forward. Travel therefore records the index it is heading for in target_ while the selection runs. When Visit sees that same path it only moves at_. If the selection is refused, probably because the drive cannot be reached, Visit is never called and the position stays where it was. The next press then tries the same folder again, as a second click in the tree would. I prefer that to running on through further entries of the same drive and perhaps showing one error box after another.

The window also moves the selection without being asked. RemoveFromTree selects a neighbour of the deleted node, ShowFolderItemMenu selects the parent of a folder that is gone, and RowsRemoved posts a HandleSelection for wherever the tree control ended up. If these counted as ordinary visits, each would cut off the forward part, and a rescan that passes through the drive's root would leave a stray entry. All three now run inside PassOver, which makes Visit keep the path aside in passing_.

Such a path cannot simply be ignored, though, since the user may stay there and work. So it gets its entry when the user leaves it for another folder, either by a selection or by a step. Settle inserts it after the present entry and leaves the forward part alone. If the selection returns to the present entry instead, as I expect after a rescan that selects its target again, passing_ is cleared and the trail is as it was.

Take a user who selects C:\, then C:\Work, then D:\Media. Today the title ends with D:\Media, Alt+Left has no handler in these lines, and nothing here remembers C:\Work. With the change the trail is those three paths with at_ at 2. Alt+Left selects C:\Work and at_ becomes 1, and Alt+Right selects D:\Media again with at_ back at 2. Selecting C:\Temp after the step back instead gives C:\, C:\Work, C:\Temp, and D:\Media is dropped.

Now the deletion case: the trail is C:\, C:\Work, D:\Media, and the user has stepped back to C:\Work and deletes that folder from the menu. ShowFolderItemMenu selects the parent C:\, which goes to passing_. On Alt+Right, Settle makes the trail C:\, C:\Work, C:\, D:\Media with at_ at 2, and the step arrives at D:\Media. On Alt+Left instead, NodeAt finds no C:\Work, and the first C:\ is the folder already selected, so nothing moves. That is why the callback also declines a node equal to SelectedNode(): without that test the key would appear to take a step while the window stayed the same.

For the keys I add two QAction objects to the window and connect them through desktop::Connect, so that an exception ends in the error box like that of any other command. Alt+Left and Alt+Right are the usual keys for this. Whether another command of the window already uses them still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The mouse buttons need an event filter on the application, since the pointer may be over the tree, the pie or a list, and each of these gets the press itself. The filter looks at the event type first and lets everything else through. It acts only on widgets whose window() is this main window, so dialogs and menus are left alone. A quick second press arrives as MouseButtonDblClick, and the filter treats it as another step. The press is consumed, because an item view would otherwise also select the row under the pointer. The call goes through desktop::Guarded, since Qt calls the filter directly.

Existing callers see no difference in SelectNode or PresentNode. The scan code selects its target through SelectNode after its work, and that remains an ordinary visit. The page the user has chosen is not part of the trail either, so a step shows the other folder on whatever page the window picks for it anyway.

Tests should pin down the three-folder walk in both directions, the loss of the forward part after a fresh selection, and a step over a folder whose node has been removed. They should also cover the deletion case with the forward part kept, a rescan after which the trail is unchanged, and a press of Qt::BackButton on the tree's viewport that steps back without selecting the row under it. Steps at either end of the trail, or with no folder selected yet, must do nothing.

@@ -1,13 +1,18 @@
 // The main window's navigation: the folder tree's selection, presenting the current folder on
-// its pages, the nodes that leave the tree, and the tree's context menu.
+// its pages, the way back and forward through the folders selected, the nodes that leave the
+// tree, and the tree's context menu.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "app/FolderTreeModel.h"
 #include "app/Messages.h"
@@ -38,6 +43,9 @@
 // How long a removal waits for the tree control or a selection change to be done.
 constexpr int kRetryRemovalMs = 50;
 
+// How many folders the way back and forward holds; the oldest go first.
+constexpr qsizetype kHistoryLength = 100;
+
 // The node a tree control selects when the selected one is deleted: the next sibling, else the
 // previous one, else the parent.
 TFolderNode* NeighbourOf(const TFolderNode* node, const engine::TFolderTree& tree) {
@@ -49,11 +57,111 @@
     return parent;
 }
 
+// The folders selected one after another, and the position among them. They are kept by path: a
+// node may leave the tree, and a folder scanned again has another one. A child of its window.
+class TFolderHistory : public QObject {
+public:
+    explicit TFolderHistory(QObject* window) : QObject(window) {}
+
+    // The folder at path is the selected one now.
+    void Visit(const QString& path) {
+        if (moving_ > 0) {
+            passing_ = path;
+            return;
+        }
+        if (target_ >= 0 && paths_[target_] == path) {  // a step arrives
+            at_ = target_;
+            return;
+        }
+        if (IsAt(path)) {
+            passing_.clear();
+            return;
+        }
+        Settle();
+        paths_.erase(paths_.begin() + at_ + 1, paths_.end());
+        Insert(path);
+    }
+
+    // Runs a move of the selection that the user did not ask for. The folder it ends at gets an
+    // entry only when the user leaves it for another than the present entry.
+    void PassOver(const std::function<void()>& move) {
+        ++moving_;
+        const auto done = qScopeGuard([this] { --moving_; });
+        move();
+    }
+
+    // A step back (-1) or forward (1): enter is offered the paths on that side, the nearest
+    // first, until it takes one. The position follows once that folder is selected (Visit).
+    void Travel(int step, const std::function<bool(const QString& path)>& enter) {
+        Settle();
+        const auto done = qScopeGuard([this] { target_ = -1; });
+        for (target_ = at_ + step; target_ >= 0 && target_ < paths_.size(); target_ += step) {
+            const QString path = paths_[target_];
+            if (enter(path)) return;
+        }
+    }
+
+    // From now on a mouse's back and forward buttons, pressed over the window, call travel with
+    // the step.
+    void WatchMouse(std::function<void(int step)> travel) {
+        travel_ = std::move(travel);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != parent())
+            return false;
+        desktop::Guarded([&] { travel_(button == Qt::BackButton ? -1 : 1); });
+        return true;
+    }
+
+private:
+    bool IsAt(const QString& path) const { return at_ >= 0 && paths_[at_] == path; }
+
+    // Puts path after the present entry and makes it the present one.
+    void Insert(const QString& path) {
+        if (IsAt(path)) return;
+        paths_.insert(++at_, path);
+        if (paths_.size() > kHistoryLength) {
+            paths_.removeFirst();
+            --at_;
+        }
+    }
+
+    // The folder the selection was moved to gets its entry; what lies after it stays.
+    void Settle() {
+        const QString path = std::exchange(passing_, QString());
+        if (!path.isEmpty()) Insert(path);
+    }
+
+    QStringList paths_;
+    qsizetype at_ = -1;      // the present entry; -1 while there is none
+    qsizetype target_ = -1;  // the entry a step is going to; -1 outside a step
+    int moving_ = 0;         // inside PassOver
+    QString passing_;        // where PassOver left the selection, without an entry so far
+    std::function<void(int step)> travel_;
+};
+
+// The window's history, made when it is first asked for.
+TFolderHistory& HistoryOf(QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* history = dynamic_cast<TFolderHistory*>(child)) return *history;
+    }
+    return *new TFolderHistory(window);
+}
+
 }  // namespace
 
 // --- the pages ---
 
-// What the pages ask of the window: the status bar, a folder chosen, a step up, an item's menu.
+// What the pages ask of the window: the status bar, a folder chosen, a step up, an item's menu;
+// and the keys and mouse buttons that go back and forward through the folders selected.
 void TMainForm::ConnectPages() {
     for (TViewPage* page : Pages()) {
         desktop::Connect(page, &TViewPage::StatusTextChanged, this,
@@ -86,6 +194,24 @@
                      [](int topic, QWidget* over) { ShowHelpTopic(over, topic); });
     desktop::Connect(pageWastedSpace, &TWastedSpacePage::HelpRequested, this,
                      [this](int topic) { ShowHelpTopic(this, topic); });
+
+    const auto travel = [this](int step) {
+        HistoryOf(this).Travel(step, [this](const QString& path) {
+            // Passed over: a folder not in the tree now, and the one selected already.
+            TFolderNode* node = NodeAt(path);
+            if (!node || node == SelectedNode()) return false;
+            SelectNode(node);
+            return true;
+        });
+    };
+    for (int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? "Back" : "Forward", this);
+        action->setShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Left
+                                                  : Qt::ALT | Qt::Key_Right));
+        desktop::Connect(action, &QAction::triggered, this, [travel, step] { travel(step); });
+        addAction(action);
+    }
+    HistoryOf(this).WatchMouse(travel);
 }
 
 // --- selection ---
@@ -141,6 +267,7 @@
         return;
     }
 
+    HistoryOf(this).Visit(nav_.CurrentPath());
     setWindowTitle(kAppTitle + " - " + nav_.CurrentPath());
     ShowStatusText(0, nav_.CurrentPath());
     toolLevelUp->setEnabled(node->Parent() != nullptr);
@@ -299,7 +426,7 @@
         suppressSelection_ = false;
     }
     removal();
-    if (next) SelectNode(next);
+    if (next) HistoryOf(this).PassOver([&] { SelectNode(next); });
 }
 
 void TMainForm::RowsAboutToBeRemoved(TFolderNode* parent, int first, int last) {
@@ -315,7 +442,9 @@
     if (--removing_ > 0 || !selectionPending_) return;
     selectionPending_ = false;
     // The tree control moved its selection while the rows went; the procedures run now.
-    desktop::Post(this, [this] { HandleSelection(SelectedNode(), nullptr); });
+    desktop::Post(this, [this] {
+        HistoryOf(this).PassOver([this] { HandleSelection(SelectedNode(), nullptr); });
+    });
 }
 
 // --- the tree's context menu ---
@@ -354,7 +483,7 @@
         PresentNode(nullptr);
         TFolderNode* parent = node->Parent();
         engine::RemoveVanishedFolder(path, node);
-        SelectNode(parent);
+        HistoryOf(this).PassOver([&] { SelectNode(parent); });
         // From the pie the parent is the selected folder already: present it again.
         if (SelectedNode() == parent) RefreshViews(true);
     } else {
